The bad-input tests are strong on refusals but thin on what has to be accepted. They type the first number past each type's range, but not the limits themselves, so a range check that is off by one at a limit would pass. An accepted entry is undone but never redone, and no row gets a second entry after a refused one. Please cover the limits of the number types, redo after accepted values and array sizes, and number port rows where a good entry comes between two refused ones. Existing checks must stay.

The table behind these tests pairs a typed text with one outcome per value type. The cases around the int8 range are "-1", "128", "-129" and "256". They show that int8 refuses 128 and -129, and that uint8 takes 128 and refuses 256. None of them types 127, -128 or 255, so the last value that should still be accepted is not among them.

That matters because a range check usually goes wrong exactly at its limit. Suppose the int8 check compared with "less than 127" where it should compare with "at most 127". Typing "128" would still be refused and "-1" would still be written, so these neighbouring cases would pass. A user who types 127 into an int8 row would get a refusal, and nothing here would report it.

With the new case "largest_int8", the text "127" is expected as typed in every column, so the faulty comparison above fails in the int8 column. For "largest_uint8", the text "255" is refused by int8 and accepted as typed by the other types. Together with "256", which uint8 already has to refuse, the uint8 limit is then fixed from both sides.

I do the same for the signed and unsigned types up to 64 bits, with the largest value of each and the smallest value of each signed type. The float column needs care here. A float cannot hold 2147483647 exactly, so its printed form differs from the typed text, and that column uses `P`, as the existing case just past int64 does for both reals. Double holds 2147483647 and 4294967295 exactly and prints them in the same digits, so it gets `T` there. At the 64-bit limits both reals get `P`.

The real types have a second kind of limit, towards zero. `CSimpleValue` documents a float as 0 or of magnitude 1.4e-45 to 3.4028235e38, a double as 0 or of magnitude 4.9e-324 to 1.7976931348623157e308, and it refuses values so small that they would round to zero. The existing "past_float" and "past_double" cases only look at the top end. I add the largest and smallest value of both types, plus one text below each smallest value.

Two examples show the effect. "1e-50" has to be refused by a float row, because it would become zero, while a double row keeps it as typed. "1e-400" has to be refused by both. If a parser silently turned such a text into 0, the user would lose a number without being told, and these cases would catch it. Most of the accepted limits use `P`, because the model may print "3.4028235e38" with another exponent form and "4.9e-324" with fewer digits.

The second gap is redo. After an accepted text, `TypeAndCheck` calls `undo()` once and compares the saved graph with `before`. The size test does the same for the array. A command that undoes correctly but replays a wrong value, or replays nothing, satisfies both checks. Redo is what a user reaches for right after one undo too many, so it belongs with the undo check.

I put this into one helper, `CheckUndoAndRedo`, which both places call. It saves the written graph first, then undoes, redoes and undoes again, comparing the whole saved text after each step. Ending on an undo is necessary: the existing comment says that the next type of the loop relies on starting from the same graph. A redo without the final undo would leave the earlier ports changed for the types that follow.

The helper also expects the written graph to differ from `before`. Without that, undo and redo on a command that never reaches the saved graph would compare equal texts and prove nothing. This relies on no accepted text equalling the value that the row starts with. The array sizes are safe, since the array starts with two elements and the accepted sizes are 0, 1 and 5. The value rows probably all start from something that the table never types.

For the array, the case to think about is "shrink". Undo has to bring back the lost element with its value, which the old check already covers. Redo then has to remove that element again, and the second undo has to restore it once more from whatever the command kept. A command that hands its saved element over on the first undo and keeps no copy would pass one undo and fail the second.

The third gap is about sequences. The port and value tests give each row a single text, so they cannot show whether a refused entry harms the next one. `CQTSimpleDataWidget` keeps a refused entry on display and marks the field invalid until a refresh, an accepted entry or Escape. That is state which survives the refusal, so a good text typed straight after it deserves its own test.

The new test types "0x10", then "42", then "0x10" again into each number port. The first "0x10" is refused. Then "42" must make one command and read back as "42". The second "0x10" must leave "42" in place, because a refusal should fall back to the last written value and not to the original one. A final undo must give back the starting graph, which shows that the refusal did not get between the user and the last real write. The text type is left out, since it takes "0x10" as an ordinary string.

That test needs to type into a row without the undo that `TypeAndCheck` performs at the end. The choice between the two field widgets sits inside `TypeAndCheck` today, so I move it into `TypeIntoRow`, which answers an entry that is not opened when the row has neither widget. The existing assertion "the row took no text" therefore still fires for such a row. I considered a flag on `TypeAndCheck` to skip the undo, but it already takes six parameters, and a seventh would make every call harder to read.

I leave the largest allowed array size alone, because rebuilding an inspector with that many rows would probably make the test slow for little gain. The comment above `TypeAndCheck` says that it undoes a write, which would no longer be the whole truth, so it has to mention the redo. The existing comparisons all stay, and the undo comparison keeps its message inside the helper. In the size test the undo comparison gains that message as well.

@@ -74,6 +74,20 @@
         {"decimal_comma", "1,5", {R, R, R, R, R, R, R, R, R, R, T}},
         {"fullwidth_digits", QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92"), {R, R, R, R, R, R, R, R, R, R, T}},
         {"negative_one", "-1", {T, R, T, T, R, R, T, R, T, T, T}},
+        // The limits themselves are still accepted. Together with the "past" and "below" cases they
+        // fix each range from both sides.
+        {"largest_int8", "127", {T, T, T, T, T, T, T, T, T, T, T}},
+        {"smallest_int8", "-128", {T, R, T, T, R, R, T, R, T, T, T}},
+        {"largest_uint8", "255", {R, T, T, T, T, T, T, T, T, T, T}},
+        {"largest_int16", "32767", {R, R, T, T, T, T, T, T, T, T, T}},
+        {"smallest_int16", "-32768", {R, R, T, T, R, R, T, R, T, T, T}},
+        {"largest_uint16", "65535", {R, R, R, T, T, T, T, T, T, T, T}},
+        {"largest_int32", "2147483647", {R, R, R, T, R, T, T, T, P, T, T}},
+        {"smallest_int32", "-2147483648", {R, R, R, T, R, R, T, R, P, T, T}},
+        {"largest_uint32", "4294967295", {R, R, R, R, R, T, T, T, P, T, T}},
+        {"largest_int64", "9223372036854775807", {R, R, R, R, R, R, T, T, P, P, T}},
+        {"smallest_int64", "-9223372036854775808", {R, R, R, R, R, R, T, R, P, P, T}},
+        {"largest_uint64", "18446744073709551615", {R, R, R, R, R, R, R, T, P, P, T}},
         {"past_int8", "128", {R, T, T, T, T, T, T, T, T, T, T}},
         {"below_int8", "-129", {R, R, T, T, R, R, T, R, T, T, T}},
         {"past_uint8", "256", {R, R, T, T, T, T, T, T, T, T, T}},
@@ -86,6 +100,13 @@
         {"past_int64", "9223372036854775808", {R, R, R, R, R, R, R, T, P, P, T}},
         {"below_int64", "-9223372036854775809", {R, R, R, R, R, R, R, R, P, P, T}},
         {"past_uint64", "18446744073709551616", {R, R, R, R, R, R, R, R, P, P, T}},
+        // Reals also have a limit towards zero: a number that would round to 0 is refused.
+        {"largest_float", "3.4028235e38", {R, R, R, R, R, R, R, R, P, P, T}},
+        {"smallest_float", "1.4e-45", {R, R, R, R, R, R, R, R, P, P, T}},
+        {"below_smallest_float", "1e-50", {R, R, R, R, R, R, R, R, R, T, T}},
+        {"largest_double", "1.7976931348623157e308", {R, R, R, R, R, R, R, R, R, P, T}},
+        {"smallest_double", "4.9e-324", {R, R, R, R, R, R, R, R, R, P, T}},
+        {"below_smallest_double", "1e-400", {R, R, R, R, R, R, R, R, R, R, T}},
         {"past_float", "3.5e38", {R, R, R, R, R, R, R, R, R, P, T}},
         {"past_double", "2e308", {R, R, R, R, R, R, R, R, R, R, T}},
         {"ten_thousand_digits", QString(10000, QLatin1Char('9')), {R, R, R, R, R, R, R, R, R, R, T}},
@@ -200,8 +221,37 @@
     CTorvoController controller;
 };
 
+// Types text into whichever field the row has. The entry is not opened when the row has neither
+// kind.
+sTypedEntry TypeIntoRow(const CInspectorView::sInspectorHolder& row, const QString& text)
+{
+    if (auto* field = dynamic_cast<CQTSimpleDataWidget*>(row.m_pWidget))
+        return TypeIntoField(field, text);
+    if (auto* textField = dynamic_cast<CQTSimpleTextWidget*>(row.m_pWidget))
+        return TypeIntoTextField(textField, text);
+    return sTypedEntry();
+}
+
+// Undoes the last command, redoes it and undoes it again, so that the graph
+// ends as before, its saved text from before the command.
+void CheckUndoAndRedo(BadInputFixture& fixture, const std::string& before)
+{
+    const std::string after = fixture.Json();
+    EXPECT_NE(after, before) << "an accepted entry did not change the graph";
+    fixture.stack.undo();
+    SettleEvents();
+    EXPECT_EQ(fixture.Json(), before) << "undo did not give back the graph as it was";
+    fixture.stack.redo();
+    SettleEvents();
+    EXPECT_EQ(fixture.Json(), after) << "redo did not write the same again";
+    fixture.stack.undo();
+    SettleEvents();
+    EXPECT_EQ(fixture.Json(), before) << "undo after redo did not give back the graph as it was";
+}
+
 // Types text into the row of item (shown in fixture), checks what was
-// written against expected (read() gives the item's value) and undoes a write.
+// written against expected (read() gives the item's value) and undoes,
+// redoes and again undoes a write.
 void TypeAndCheck(BadInputFixture& fixture, const BaseAccessor& item, const std::function<CSimpleValue()>& read,
                   const QString& text, const char* expected, const std::string& where)
 {
@@ -215,11 +265,7 @@
     // started.
     const int valueType = read().GetType();
 
-    sTypedEntry entry;
-    if (auto* field = dynamic_cast<CQTSimpleDataWidget*>(row->m_pWidget))
-        entry = TypeIntoField(field, text);
-    else if (auto* textField = dynamic_cast<CQTSimpleTextWidget*>(row->m_pWidget))
-        entry = TypeIntoTextField(textField, text);
+    const sTypedEntry entry = TypeIntoRow(*row, text);
     ASSERT_TRUE(entry.opened) << "the row took no text";
     SettleEvents();
 
@@ -254,11 +300,8 @@
     if (CInspectorView::sInspectorHolder* shown = fixture.RowOf(item)) {
         EXPECT_EQ(ElementRowState(shown->m_pElement).text, written) << "the row does not show what was written";
     }
-    // Undoing gives the next type of the loop the same starting graph, besides testing the undo
-    // itself.
-    fixture.stack.undo();
-    SettleEvents();
-    EXPECT_EQ(fixture.Json(), before) << "undo did not give back the graph as it was";
+    // This ends on an undo, which gives the next type of the loop the same starting graph.
+    CheckUndoAndRedo(fixture, before);
 }
 
 class BadInputTest : public ::testing::TestWithParam<sBadInput> {};
@@ -295,6 +338,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadInputTest, ::testing::ValuesIn(BadInputs()),
                          [](const ::testing::TestParamInfo<sBadInput>& info) { return info.param.name; });
+
+// A refused text must neither spoil the row for the next entry nor take back an earlier one. The
+// tests above give each row a single text, so they would not notice.
+TEST(BadInputSequenceTest, PortRowsTakeAGoodTextBetweenRefusedOnes)
+{
+    BadInputFixture fixture;
+    ASSERT_TRUE(fixture.graph);
+    fixture.Show(UnspecifiedAccessor(fixture.graph->FindCompound("Table").FindNode("Values")));
+    const std::string before = fixture.Json();
+    // Text is the last type and refuses nothing, so the loop stops before it.
+    for (int i = 0; i < kTypeCount - 1; ++i) {
+        const PortDescriptorAccessor port = fixture.Port(kTypes[i]);
+        const auto read = [port]() { return port.GetValue(); };
+        const std::string where = std::string("port ") + kTypes[i];
+        SCOPED_TRACE(where);
+        TypeAndCheck(fixture, port, read, "0x10", kRefused, where + " before the write");
+
+        CInspectorView::sInspectorHolder* row = fixture.RowOf(port);
+        ASSERT_NE(row, nullptr) << "no row after a refused text";
+        const int index = fixture.stack.index();
+        ASSERT_TRUE(TypeIntoRow(*row, "42").opened) << "the row took no text after a refused one";
+        SettleEvents();
+        ASSERT_EQ(fixture.stack.index(), index + 1) << "a good text after a refused one is one command";
+        EXPECT_EQ(read().GetStringRepresentation(-1), "42");
+
+        // The write is still in place here, so the refusal has to leave 42 and not the first value.
+        TypeAndCheck(fixture, port, read, "0x10", kRefused, where + " after the write");
+        EXPECT_EQ(read().GetStringRepresentation(-1), "42") << "a refused text took back the write";
+        fixture.stack.undo();
+        SettleEvents();
+        EXPECT_EQ(fixture.Json(), before) << "undo after a refused text did not take back the write";
+    }
+}
 
 // The "ArraySize" row of a dynamic array of two elements. A null size: the
 // entry resizes nothing and leaves no command.
@@ -366,10 +442,8 @@
     EXPECT_EQ(fixture.stack.count(), 1);
     EXPECT_EQ(samples.GetArraySize(), static_cast<std::uint64_t>(GetParam().size));
     // After "shrink" goes from two elements to one, undo has to restore the lost element with its
-    // value, not just the size.
-    fixture.stack.undo();
-    SettleEvents();
-    EXPECT_EQ(fixture.Json(), before);
+    // value, not just the size, and has to do so again after a redo.
+    CheckUndoAndRedo(fixture, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArraySizeInputTest, ::testing::ValuesIn(SizeInputs()),
